The WatchApprovals fan-out benchmark reports one wall time per burst, the moment the last watcher has the last request. That hides how the other watchers fare: a burst with a few stragglers looks the same as one that is late for everybody, and a slow wake looks the same as slow writes. For both servers, please also report the median and 99th percentile, over watchers and bursts, of the time until a watcher has a burst's first update, the time until it has the last one, and the gap between the two. The existing figures should keep their meaning.

The benchmark exists to compare two servers, the gateway and a plain callback service, and to attribute the difference to what the gateway does per stream. Today a burst yields two figures. One is the iteration time, taken as `Clock::now() - began` once the burst is through. The other is the process CPU time per delivery. The iteration time is a maximum by definition: the opening comment calls it the wall time until the last watcher has the last request.

A maximum over many streams says little about the streams below it. Take 1000 watchers and one burst in which 980 watchers have everything after 5 ms and 20 have it after 40 ms. The present lines report 40 ms. They also report 40 ms when all 1000 watchers finish at 40 ms. The first case is a tail problem and the second is a throughput problem, and a maintainer would look for them in different places.

The second blind spot is inside the burst. The comment is about a fan-out that has to wake each stream and then write to it, and those two costs show up at different moments. A late first update points to the wake or to queueing before the stream runs at all. A long stretch between the first and the last update points to the stream's own write path. Neither moment is recorded now, because `OnReadDone` only calls `deliveries_.add()` and starts the next read.

So I want three durations per watcher and burst: from the start of filing to the first update, from the start of filing to the last update, and from the first update to the last. The third needs its own samples. The difference between two percentiles is not the percentile of the differences, since the watcher in the middle of one distribution need not be in the middle of the other.

The natural place to take the times is the client reactor, just before the update is counted. I put the bookkeeping in a small `BurstArrival` held by each `Watcher`, with `note_update()` called ahead of `deliveries_.add()`. It counts updates up to `kBurst`, stores the clock at the first and at the last of them, and starts over. No burst number has to travel in the message, because a watcher receives each filed request once and the next burst is filed only after the previous one has reached everyone.

The order of those two calls matters for thread safety. The gRPC callback thread writes the two time points, while the benchmark thread reads them. The count in `Deliveries` is an atomic increment, and the benchmark thread moves on after loading a value that includes it, so a write made before the increment is visible to that thread. If `note_update()` came after `add()`, the benchmark thread could see a complete burst and read a time point still being written. I state this rule in the comment on `BurstArrival`, because nothing else in the type suggests it.

An alternative is to keep one shared vector in `Deliveries` and push a time stamp for each delivery under its mutex. That would give a full latency distribution per update, but it would add a lock that all the callback threads contend for, inside the interval being measured. Per-watcher storage needs no lock, and at most one read is outstanding on a stream, so its callbacks do not overlap.

Cost is the other reason to store only two moments. Reading the clock on each update would add one read per delivery to the CPU figure. With bursts of 16, `note_update()` reads the clock twice per watcher, so once per eight deliveries, and otherwise does an increment and two comparisons. Both servers are driven by the same `Watcher`, so this small cost falls on both alike and the difference between them stays meaningful.

Turning the time points into samples happens after the iteration time is set and after `cpu` has been accumulated for the burst. The loop over the watchers and the growth of the sample vectors therefore fall outside both measured intervals. The loop must still finish before the next burst is filed, because that burst overwrites the time points, and its place at the end of the iteration body guarantees this.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 1000 samples the median is the 500th smallest value and the 99th percentile is the 990th. In the example above the median of the last-update time is now 5 ms and the 99th percentile is 40 ms. When everybody finishes at 40 ms, both are 40 ms. The two cases that look identical today become distinct.

The small cases hold too. With two samples the median rank is 199 / 100, which is 1, and the 99th percentile rank is 297 / 100, which is 2, so the results are the smaller and the larger value. With one sample both ranks are 1. With no samples at all `percentile` returns 0 before it computes a rank, in line with the existing `cpu_us_per_delivery` counter, which is also 0 when nothing was delivered. `std::nth_element` reorders the vector, which is harmless because the order carries no meaning, and it avoids a full sort for two lookups.

I pool the samples over all bursts instead of averaging a percentile per burst. Pooling answers the question a watcher would ask, namely how long an update takes to arrive, and it keeps a single bad burst visible in the tail in proportion to its size. The pooled 99th percentile is not comparable with the iteration time, however, since the iteration time is an average of maxima. The names `first_update`, `last_update` and `drain`, with `_p50_ms` and `_p99_ms` appended, are meant to keep the two kinds of figure apart.

The new figures are six extra counters in the benchmark's output, in milliseconds. The existing ones, `cpu_us_per_delivery` and `deliveries`, are computed by the same expressions as before, and the iteration time is set by the same statement. A script that reads the output by counter name keeps working, though one that depends on column positions in the console table would have to be checked. The opening comment lists what is measured per burst, so it has to mention the new figures as well.

A benchmark has no assertions of its own, but some relations should hold in any run and are worth checking by eye. Each 99th percentile is at least its median, and the percentiles of the last update are at least those of the first, because every watcher's last update follows its first. If `Samples` ever moves to shared support code, a unit test should pin the ranks for one, two and 1000 samples, plus the empty case. For `BurstArrival`, it should pin that update 17 starts a new burst.

@@ -1,7 +1,11 @@
 // WatchApprovals fan-out: while N watchers are open over loopback gRPC (spread over 8 connections), approval
 // requests filed in bursts of 16 reach every watcher. Per burst: the wall time until the last watcher has the last
 // request, and the CPU time of the whole process (server and the in-process clients together) per delivered
-// update. Two servers side by side in one run:
+// update. Over all watchers and bursts, the median and 99th percentile of three times of a single watcher:
+//   - first_update: from the start of filing until it has the burst's first update (the wake);
+//   - last_update: from the start of filing until it has the whole burst;
+//   - drain: from its first update to its last (the stream's writes).
+// Two servers side by side in one run:
 //   - Gateway: the approval service behind its dispatch and strict interceptor, fed by the approval queue;
 //   - Plain: a generated callback service that writes one prebuilt update to every open stream per request, the
 //     framework's own floor for one message per stream (it still serialises the message once per stream, as every
@@ -18,9 +22,11 @@
 #include <grpcpp/support/client_callback.h>
 #include <grpcpp/support/server_callback.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -89,6 +95,69 @@
     }
 };
 
+// When one watcher got the first and the last update of a burst. The watcher notes an update before it counts it in
+// Deliveries, so the benchmark may read the times once a burst has reached every watcher, until it files the next.
+class BurstArrival {
+public:
+    // Called for every update; reads the clock only for the two that matter, to add little to the CPU time.
+    void note_update() {
+        if (seen_ == 0) first_ = Clock::now();
+        if (++seen_ == kBurst) {
+            last_ = Clock::now();
+            seen_ = 0;
+        }
+    }
+    Clock::time_point first() const { return first_; }
+    Clock::time_point last() const { return last_; }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point last_;
+    int seen_ = 0;  // updates of the burst in progress
+};
+
+// One duration, sampled once per watcher and burst and reported as two counters in milliseconds.
+class Samples {
+public:
+    void add(Clock::duration sample) {
+        values_.push_back(std::chrono::duration<double, std::milli>(sample).count());
+    }
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+    }
+
+private:
+    // The nearest-rank percentile (`percent` from 1 to 100); 0 without samples. Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (values_.empty()) return 0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+    std::vector<double> values_;
+};
+
+// How the bursts spread over the watchers (see the top of this file).
+struct BurstSpread {
+    Samples first_update;
+    Samples last_update;
+    Samples drain;
+
+    void add(Clock::time_point began, const BurstArrival& arrival) {
+        first_update.add(arrival.first() - began);
+        last_update.add(arrival.last() - began);
+        drain.add(arrival.last() - arrival.first());
+    }
+    void report(benchmark::State& state) {
+        first_update.report(state, "first_update");
+        last_update.report(state, "last_update");
+        drain.report(state, "drain");
+    }
+};
+
 class Watcher final : public grpc::ClientReadReactor<apb::ApprovalUpdate> {
 public:
     Watcher(apb::ApprovalService::Stub& stub, const std::string& token, Deliveries& deliveries)
@@ -105,6 +174,7 @@
     }
     void OnReadDone(bool ok) override {
         if (!ok) return;
+        arrival_.note_update();  // before the count: the benchmark reads it once the count is complete
         deliveries_.add();
         StartRead(&update_);
     }
@@ -119,8 +189,12 @@
         cv_.wait(lock, [&] { return done_; });
     }
 
+    // The times of the last complete burst; read between bursts only.
+    const BurstArrival& arrival() const { return arrival_; }
+
 private:
     Deliveries& deliveries_;
+    BurstArrival arrival_;
     grpc::ClientContext context_;
     apb::WatchApprovalsRequest request_;
     apb::ApprovalUpdate update_;
@@ -223,6 +297,7 @@
     }
     double cpu = 0;
     std::uint64_t delivered = 0;
+    BurstSpread spread;
     int n = 0;
     for (auto _ : state) {
         deliveries.target = deliveries.received.load() + watchers * kBurst;
@@ -236,9 +311,12 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
         cpu += cpu_seconds() - cpu_before;
         delivered += watchers * kBurst;
+        // Outside both measured intervals, and before the next burst overwrites the times.
+        for (const auto& watcher : open) spread.add(began, watcher->arrival());
     }
     state.counters["cpu_us_per_delivery"] = delivered ? cpu * 1e6 / static_cast<double>(delivered) : 0;
     state.counters["deliveries"] = static_cast<double>(delivered);
+    spread.report(state);
     for (auto& watcher : open) watcher->stop();
 }
 
